In RepeatedAlertsStayQuietAcrossStarts, one row of the table carries "garbage" in the quiet-minutes column. It is not a setting at all: it means that the alert memory file is overwritten while the setting stays 60. A reader has to find this in the loop body. Make each row say plainly what it sets up, with the same scenarios, checks and golden output.

Each row of the table is a tuple of a minute, a value named quiet and an alert text. In nine of the ten rows quiet is exactly what goes into settings.ini as AlertQuietMinutes. In the remaining row it is "garbage", and the loop compares against that word twice: once to overwrite logs/Mailed_Alerts.txt, and once to write "60" into the settings in its place. So one column has two meanings. This is easy to misread, because the last row, "1h", really is a malformed setting, and "garbage" looks like another one.

The cause is that the row has no field for the state of the memory file. I give it one: a small struct local to the test, with the minute, the setting, the text and a flag garbage_memory that defaults to false. The special row then becomes 119, "60", "Host down", true, and the other nine rows stay as they are. A local struct suits this better than a fourth tuple element, because a tuple has no default for its last element and every row would have to spell out false. Moving the special case out of the table is no better: the rows run in order over one folder, and the row after it, with the setting 0, has to follow it. Making quiet and text std::string also removes the conversions around the comparison, the starts_with call and the concatenations.

The golden file constrains the change. The loop prints quiet into the output, so the special row currently produces a line starting with: minute 119, quiet garbage. If I simply printed the new setting, that line would say quiet 60 and the comparison with quiet_alerts.txt would fail. I therefore print "garbage" when garbage_memory is set and the setting otherwise. The word is then only a label in the transcript and no longer controls anything.

Two rows show that the behaviour is the same. For the special row, the present code writes "garbage\r\n" to logs/Mailed_Alerts.txt and "AlertQuietMinutes= 60 \r\n" to the settings. The new code writes the same bytes, the first because the flag is true and the second because quiet is "60". For the row with 119 and "1h", both versions leave the memory file alone, write "AlertQuietMinutes= 1h \r\n" and print quiet 1h. The clock advance, the order in which the files are written, the UTK mode switch and the EXPECT_TRUE on the send are also unchanged.

With the tuple gone, I replace the tuple include with initializer_list, which the loop already uses, and string, which the struct's fields need. No new case is needed, since the aim is to keep the scenarios as they are. The existing golden comparison is the right check: it pins the line for every row as well as the action and debug logs, so a row whose setup changed by accident would very probably show up there.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <initializer_list>
+#include <string>
 
 #include "platform/classic_text.h"
 #include "testing/golden.h"
@@ -64,10 +65,16 @@
 // held back. A memory that cannot be read is no memory; a setting of 0 keeps none, one that is
 // no number is reported (src/mail/testdata/quiet_alerts.txt).
 TEST(SendEmailAlertTest, RepeatedAlertsStayQuietAcrossStarts) {
+  struct AlertStart {
+    int64_t at_minute;
+    std::string quiet;  // AlertQuietMinutes as settings.ini has it
+    std::string text;
+    bool garbage_memory = false;  // the alert memory is overwritten before the alert
+  };
   TestProgram p;
   std::string out;
-  for (const auto& [at_minute, quiet, text] :
-       std::initializer_list<std::tuple<int64_t, const char*, const char*>>{
+  for (const auto& [at_minute, quiet, text, garbage_memory] :
+       std::initializer_list<AlertStart>{
            {0, "60", "Host down"},
            {30, "60", " Host down  "},
            {30, "60", "Sign-on failed"},
@@ -75,18 +82,18 @@
            {30, "60", "UTK report"},
            {60, "60", "Host down"},
            {119, "60", "Host down"},
-           {119, "garbage", "Host down"},
+           {119, "60", "Host down", true},
            {119, "0", "Host down"},
            {119, "1h", "Host down"}}) {
     TestProgram start(true, p.dir.path());
     start.env.Advance(at_minute * 60'000);
-    if (std::string(quiet) == "garbage") p.dir.Write("logs/Mailed_Alerts.txt", "garbage\r\n");
-    p.dir.Write("settings.ini",
-                std::string("[EMails]\r\nEmailInternal=ops@x\r\nAlertQuietMinutes= ") +
-                    (std::string(quiet) == "garbage" ? "60" : quiet) + " \r\n");
-    if (std::string(text).starts_with("UTK")) start.form.strPNRMoveMode = "UTK";
+    if (garbage_memory) p.dir.Write("logs/Mailed_Alerts.txt", "garbage\r\n");
+    p.dir.Write("settings.ini", "[EMails]\r\nEmailInternal=ops@x\r\nAlertQuietMinutes= " + quiet +
+                                    " \r\n");
+    if (text.starts_with("UTK")) start.form.strPNRMoveMode = "UTK";
     EXPECT_TRUE(start.alerts.SendEmailAlert(text, false).ok()) << text;
-    out += "minute " + std::to_string(at_minute) + ", quiet " + quiet + ": \"" + text + "\" " +
+    out += "minute " + std::to_string(at_minute) + ", quiet " +
+           (garbage_memory ? "garbage" : quiet) + ": \"" + text + "\" " +
            (start.mailers.sent().empty() ? "held back" : "mailed") + "\n";
   }
   out +=
